The demo row tests cover text-list rows only on a single row and with one language. The entry helper always builds a last row with a fixed text, so no test shows what an entry serves when its last row is a text list, or what its repeated copies then hold. The item table is built once and served many times, so a text kept from an earlier language would go unnoticed. Please cover a text-list row served in two languages, and an entry with a repeated text-list row served in either language and without a source. Existing checks must stay.

The fake text source formats every text as "text %u", so id 63000 always gives "text 63000". That tells a test which id was looked up, but not which source answered. Two CFakeTexts objects are indistinguishable by their output, so no test in this form can notice that a value came from a source used earlier instead of the one passed to the current call.

The second limit is in EntryOfThreeRows. Its last real row is always a row at 5, 2 with the value "last", and the caller can choose only the repeat flag and the repeat count. A text-list row, whose own value is empty and whose texts come from its ids, therefore cannot get into an entry through this helper. It appears only in the test that builds one row by hand and calls GetServedValue on it.

This combination matters because of how the program uses entries. The demonstration table is built the first time it is asked for and only read afterwards, while BuildImport receives a CStringDataSource each time. The texts therefore have to be resolved when the item is served. The header also promises that a repeat gives copies of the last row, and for a text-list row a copy of the stored empty value would be wrong where a copy of the served texts is right.

I give CFakeTexts a word as an optional constructor argument, with "text" as the default. The format becomes "%s %u", so a default source still turns 63000 into "text 63000", and a source made with "other" turns it into "other 63000". Id 0 still has to report failure and leave the string alone, because the empty second text depends on it. A second fake class would also work, but it would repeat the same rule for id 0 just to change one word.

For the entry I let the caller pass the last row to EntryOfThreeRows, and the default is the row it uses today. Calls with only the flag and the count then build the same entry as before. The alternative is a separate helper for text-list entries, but it would duplicate the item id, the data types, the first row and the end marker. With a parameter, the only thing that differs between the two kinds of entry is the row under test.

The row test and the entry test both need a row with the ids 63000 and 0, so building it moves into a small helper that takes the row and column. The comment about the flag moves with it, since that is where m_textList is now set. The row in the existing test can then be const, which fits because GetServedValue is a const member. Its expected values for the source and for the null source do not change.

At the end of the row test I serve the same row once more, from the "other" source. By then the row has already been served with the default source and with none. The expected list is "other 63000" and an empty text. If the row kept the first result, the check would see "text 63000", and if it kept the second, it would see two empty texts. With the present fake, a kept first result would look exactly like a correct one.

The new entry test builds one entry with flag 1, count 3 and a text-list row at 5, 2. Two real rows plus two copies make four rows. Index 0 must still be the number 10, and indexes 1 to 3 must be rows 5, 6 and 7 in column 2, each with the full list. With the default source each list is "text 63000" and an empty text, with the other source it is "other 63000" and an empty text, and with a null source it is two empty texts. In the present helper, flag 1 and count 3 can only repeat the text "last", whatever source is passed.

I use the same entry object for all the sources, because a fresh entry for each one would hide any text kept between calls. The order is default, other, none, then default again, so the last case also shows that serving without a source does not empty the entry for later calls. Each case gets its own CMsgPbxIUsrIImportRowArray, since BuildImportRows expects an empty one.

The expectations follow from the header comments on GetServedValue, BuildImportRows and BuildImport, so I expect them to hold without any change to the program. One detail still has to be checked: whether the repeat copies the served row or serves the stored row again. Both give the same texts, so the test should not depend on that choice. I leave out a text list without ids, because it concerns the shape of an empty array and not the language.

@@ -13,26 +13,44 @@
 
 namespace {
 
-// The produced text contains the id, so a test can see which id was looked up. Id 0 reports
-// failure and leaves the string as it was.
+// The produced text contains the id, so a test can see which id was looked up, and the word of
+// the source, so a test can see which of two languages answered. Id 0 reports failure and leaves
+// the string as it was.
 class CFakeTexts : public CStringDataSource {
 public:
+    explicit CFakeTexts(const char* word = "text") : m_word(word) {}
+
     int GetString(CString& text, UINT id) override
     {
         if (id == 0)
             return 0;
-        text.Format("text %u", id);
+        text.Format("%s %u", m_word, id);
         return 1;
     }
+
+private:
+    const char* m_word;
 };
 
-// Gives two real rows, since the third is the end marker. The last real row, at row 5 and column
-// 2, is the one that a repeat copies.
-CItemTableEntry EntryOfThreeRows(int repeatFlag, int repeatCount)
+// A row with one id that has a text and one that has none.
+CCreateItemRow TextListRow(LONG row, LONG column)
+{
+    CCreateItemRow result(row, column, COleVariant());
+    result.m_textIds.Add(63000);
+    result.m_textIds.Add(0);
+    // The row's own value is empty; this flag makes it serve the texts named by its ids instead.
+    result.m_textList = true;
+    return result;
+}
+
+// Gives two real rows, since the third is the end marker. The last real row, by default a text at
+// row 5 and column 2, is the one that a repeat copies.
+CItemTableEntry EntryOfThreeRows(int repeatFlag, int repeatCount,
+                                 const CCreateItemRow& last = CCreateItemRow(5, 2, COleVariant("last")))
 {
     const CCreateItemRow rows[] = {
         CCreateItemRow(0, 0, COleVariant(10L, VT_I4)),
-        CCreateItemRow(5, 2, COleVariant("last")),
+        last,
         CCreateItemRow(),
     };
     return CItemTableEntry(900, CCreateItemRowArray(900, 1, 255, 170, rows), repeatFlag, repeatCount);
@@ -54,11 +72,7 @@
 
 TEST(DemoRows, TextListRowsTakeTheirTextsFromTheLanguageSource)
 {
-    CCreateItemRow row(3, 0, COleVariant());
-    row.m_textIds.Add(63000);
-    row.m_textIds.Add(0);
-    // The row's own value is empty; this flag makes it serve the texts named by its ids instead.
-    row.m_textList = true;
+    const CCreateItemRow row = TextListRow(3, 0);
     CFakeTexts texts;
     const ExpectedValue withSource{0, 3, 0, VT_ARRAY | VT_BSTR, 0, nullptr, {}, {"text 63000", ""}};
     EXPECT_TRUE(Matches(row.GetServedValue(&texts), withSource));
@@ -66,6 +80,10 @@
     // and not an empty array.
     const ExpectedValue withoutSource{0, 3, 0, VT_ARRAY | VT_BSTR, 0, nullptr, {}, {"", ""}};
     EXPECT_TRUE(Matches(row.GetServedValue(nullptr), withoutSource));
+    // The row was served twice already; another language must still get its own texts.
+    CFakeTexts otherTexts("other");
+    const ExpectedValue withOtherSource{0, 3, 0, VT_ARRAY | VT_BSTR, 0, nullptr, {}, {"other 63000", ""}};
+    EXPECT_TRUE(Matches(row.GetServedValue(&otherTexts), withOtherSource));
 }
 
 TEST(DemoRows, RepeatsTheLastRowOnlyWhenAskedForMoreThanOne)
@@ -96,6 +114,32 @@
     }
 }
 
+TEST(DemoRows, AnEntryServesItsTextListRowInTheLanguageOfEachCall)
+{
+    // One entry answers all the calls, as the entries of the served table do, so a text kept from
+    // an earlier call would show up in a later one.
+    const CItemTableEntry entry = EntryOfThreeRows(1, 3, TextListRow(5, 2));
+    CFakeTexts texts;
+    CFakeTexts otherTexts("other");
+    struct Case {
+        CStringDataSource* source;
+        const char* text;
+    } cases[] = {{&texts, "text 63000"}, {&otherTexts, "other 63000"}, {nullptr, ""}, {&texts, "text 63000"}};
+    for (const Case& c : cases) {
+        CMsgPbxIUsrIImportRowArray rows;
+        entry.BuildImport(rows, c.source);
+        ASSERT_EQ(4, rows.GetSize()) << c.text;
+        EXPECT_TRUE(Matches(rows[0].m_value, ExpectedValue{900, 0, 0, VT_I4, 10, nullptr, {}, {}}));
+        // Index 1 is the original at row 5; the copies behind it hold the same texts.
+        const ExpectedValue list{900, 5, 2, VT_ARRAY | VT_BSTR, 0, nullptr, {}, {c.text, ""}};
+        for (int i = 1; i < rows.GetSize(); ++i) {
+            EXPECT_EQ(static_cast<DWORD>(5 + i - 1), rows[i].m_row);
+            EXPECT_EQ(2u, rows[i].m_column);
+            EXPECT_TRUE(Matches(rows[i].m_value, list)) << c.text << " " << i;
+        }
+    }
+}
+
 TEST(DemoRows, TheServedTableFollowsTheDataSet)
 {
     const CItemTableEntry* table = GetItemTable();
